The headline bar's buttons show pictures only. Someone who does not recognise a picture has to click it to learn what it does, and a screen reader has no name to announce. Each button of the bar should show its command in German as a tool tip, with its keyboard shortcut if it has one, and report the same command as its accessible name. Logos stay without either.

The loop in createHeadline takes the widget that createItem returns for an entry and puts it straight into the grid with the entry's alignment. Nothing at that point gives the widget any words. An ETPushButton with state pictures paints only the picture of its state, so the user sees no label, and I expect its text to be empty, which leaves assistive technology without a name as well. createItem probably sets no tool tip either; that is worth a quick check, because a tip set there would now be replaced.

I want the words in one table keyed by the item number, next to the other file-local helpers, and applied once in the loop. The alternative is a setToolTip call in every button case of createItem. That would repeat the same two calls for seven buttons, and a button added later could miss one of them without anyone noticing. commandName keeps the texts together, and its default branch returns an empty string, so the program logo, the key-account logo and the bar's end pictures pass through the loop unchanged. The texts are German because the shared dialog buttons are, for example "Abbrechen", and they go through tr so that a translation can replace them.

The tool tip and the accessible name should differ in one respect. A tip is a good place to teach a shortcut, but a shortcut inside the name would be read aloud as part of it. So the accessible name is the plain command, and the tip adds the shortcut in parentheses when there is one. I read the shortcut from the button itself instead of writing it into the text, so the tip cannot contradict the key that works. createItem probably gives a shortcut only to help, namely F1. The loop holds a plain QWidget, so a qobject_cast to QAbstractButton is needed to read it, and a widget that is not a button simply has no shortcut.

Take a bar configured with Cart, Help and ProgramLogo. Today the loop adds all three widgets to the grid and gives none of them a tip or a name. With the new lines the cart button gets "Warenkorb" as both its tool tip and its accessible name. The help button gets the name "Hilfe" and, with F1 as its shortcut, the tip "Hilfe (F1)". For the logo label commandName returns an empty string, so neither property is set. An entry for which createItem returns null never gets this far, because the loop has already continued.

The new code does not affect the layout: the widget still goes into row 1 at the same column with the same alignment, and the spacer rule is the same. A test should build a bar and check the tip and accessible name of the cart button, check that the help button's tip contains its shortcut while its accessible name does not, and check that the logo label's tool tip is empty. It should run without a translation installed, so that tr returns the German source texts.

@@ -67,6 +67,30 @@
     // shows up only through this warning.
     if (!QObject::connect(sender, signal, receiver, member))
         qWarning("ETHeadlineController: could not connect %s to %s", signal, member);
+}
+
+// The command of a button in words, since the button itself shows only a picture. Items without a
+// command, such as the logos, give an empty text.
+QString commandName(int item)
+{
+    switch (item) {
+    case ETAppearanceConfig::Home:
+        return ETHeadlineController::tr("Startseite");
+    case ETAppearanceConfig::Open:
+        return ETHeadlineController::tr("Projekt öffnen");
+    case ETAppearanceConfig::Cart:
+        return ETHeadlineController::tr("Warenkorb");
+    case ETAppearanceConfig::PriceList:
+        return ETHeadlineController::tr("Preisliste");
+    case ETAppearanceConfig::Options:
+        return ETHeadlineController::tr("Einstellungen");
+    case ETAppearanceConfig::Update:
+        return ETHeadlineController::tr("Programm und Preise aktualisieren");
+    case ETAppearanceConfig::Help:
+        return ETHeadlineController::tr("Hilfe");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -142,6 +166,15 @@
             ++column;
             continue;
         }
+        const QString name = commandName(entry.first);
+        if (!name.isEmpty()) {
+            // The shortcut is part of the tool tip only; a screen reader would read it out as part
+            // of the name.
+            widget->setAccessibleName(name);
+            const auto* button = qobject_cast<QAbstractButton*>(widget);
+            const QString shortcut = button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+            widget->setToolTip(shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shortcut));
+        }
         // The second part of an entry is the item's alignment in its cell.
         grid->addWidget(widget, 1, column, entry.second);
         if (spacers)
